The system's own call audio is tied to a single GStreamer source and a single sink per platform: `wasapisrc` and `wasapisink` on Windows, `autoaudiosrc` and `autoaudiosink` elsewhere. A machine that lacks one of these elements cannot place calls, even when GStreamer has another element there that can reach the same microphone or speakers. The system devices should fall back to such common alternatives when the usual element is not installed. Machines that have the usual elements must keep exactly the devices they get today, and a machine without GStreamer must still simply have no call engine.

`systemDevices` answers with fixed text today. Under `Q_OS_WIN` it returns `wasapisrc low-latency=true` and `wasapisink low-latency=true`, and otherwise `autoaudiosrc` and `autoaudiosink`. It never asks whether GStreamer on this machine has those elements. `create` does ask, and it yields an engine only when everything the pipelines need is there. One missing element out of these two therefore removes calling altogether.

That is stricter than it has to be. GStreamer splits its elements over many plug-ins, and an installation can lack the automatic pair while having `pulsesrc` or `alsasrc`. On Windows the newer `wasapi2src` and the older `directsoundsrc` reach the same hardware as `wasapisrc`. What is missing is an order of preference and a lookup. The lookup already exists, because `describedElementsExist` takes a description, cuts it at the first space and checks the element name.

I put the choice in `systemDevices` and not in `create`. `create` receives devices that its caller has named, and the tests and the benchmark pass `testDevices()` to it. If `create` replaced a missing sink by another one, a caller could ask for a discarding sink and get real speakers. A caller that names its devices should get those or no engine. Only "the system's own" is a request that leaves the element open, so that is where a choice belongs.

The candidates become two arrays per platform, `kSystemSources` and `kSystemSinks`, with today's descriptions first. On Windows the order is `wasapisrc`, `wasapi2src`, `directsoundsrc`, and the sinks follow the same order. The second entry keeps `low-latency=true`, a property that the `wasapi2` elements also have, while the `directsound` entries carry no property. Elsewhere the order is the automatic element, then PulseAudio, then ALSA. A sound server comes before ALSA because it shares the device with other programs, whereas opening ALSA directly may find the device taken.

A small helper, `firstPresent`, walks one array and returns the first description whose element exists. It is a template over the array length, so the arrays can grow without a separate count, and `std::size_t` needs `<cstddef>`. When no entry matches, it returns entry 0. That keeps the present outcome for such a machine: the preferred description goes to `create`, which refuses it because the element is not there. An empty description would be a bad answer here, because `describedElementsExist` lets an empty one pass.

Take a Linux machine with `pulsesrc` and `pulsesink` installed but neither automatic element. The present lines return `autoaudiosrc` and `autoaudiosink`, and `create` gives no engine. With the fallback, `systemDevices` returns `pulsesrc` and `pulsesink`, so `create` can succeed if the other call elements are present. On a machine where `autoaudiosrc` and `autoaudiosink` both exist, the first lookup in each array succeeds and the two strings are the same as today.

Source and sink are chosen separately. If only the automatic source is missing and `alsasrc` is the first alternative found, the result is `alsasrc` with `autoaudiosink`. Requiring a matching pair would reject a combination that GStreamer can run, since each end is an element of its own in the pipeline text. It would also give up a working preferred sink for no benefit.

The lookups need GStreamer's registry, so `systemDevices` now has to call `initialised()` before it searches. This moves the start of GStreamer slightly earlier but adds no new moment at which it happens, because the program asks for the system devices in the same expression that calls `create`. The later call to `initialised()` inside `create` gets the first result again. The comment there should say so, otherwise a reader may take that call for the only one.

Starting GStreamer here also brings a new failure into a function that could not fail before. The libraries are opened at the first call into them, and `GstUnavailable` is thrown when they are missing. The call sits in an argument of `create`, so an exception would escape before the handler in `create` is even entered, and a machine without GStreamer would get an exception where it has no engine today. I therefore fill `devices` with the preferred entries first, search inside a `try`, and leave those entries in place on `GstUnavailable` or when `initialised()` is false. One `try` around both searches is enough, because a missing library affects the source and the sink alike.

A found factory shows that an element is installed, not that it works. `pulsesrc` can exist while no sound server is running, and then the engine is created and the call probably fails when the link starts its pipeline. I accept that, because `create` applies the same standard to the other elements and `autoaudiosrc` gives no firmer promise. Testing a device for real would mean opening the microphone just to learn whether a call can be placed, which is far worse than a call that fails with an error.

A test can compare `systemDevices()` with the registry. Where `autoaudiosrc` is found, the source must be exactly `autoaudiosrc`, and likewise for the sink. Where it is absent and `pulsesrc` is found, the source must be `pulsesrc`. On a machine without GStreamer, `systemDevices()` must return the preferred pair without throwing, and `create` must return null for it. It still has to be checked that the link's pipeline text converts the format right after the source, since `alsasrc` may deliver another sample format or rate than the automatic element. `audioconvert` and `audioresample` are among the needed elements, so it probably does.

@@ -2,7 +2,9 @@
  * Decides whether this machine can carry a call over GStreamer and, if so, hands out links and
  * tone players. `create` is the way in: it starts GStreamer, looks up each element the pipelines
  * need and yields an engine only when all are there. The device descriptions it was given are kept
- * and passed to each link, which puts them into its pipeline text.
+ * and passed to each link, which puts them into its pipeline text. `systemDevices` gives those of
+ * the machine's own sound: it starts GStreamer as well, and takes the first source and the first
+ * sink, in order of preference, whose element is installed.
  */
 #include "plugins/gstreamer/gst_call_audio_engine.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cstddef>
 
 namespace gst_call_audio_engine {
 namespace {
@@ -20,6 +23,19 @@
 // The elements a call passes through, from the microphone to the speakers.
 constexpr const char *kNeeded[] = {"webrtcbin", "dtlssrtpenc", "srtpenc", "opusenc", "opusdec", "rtpopuspay",
                                    "rtpopusdepay", "volume", "audioconvert", "audioresample", "queue"};
+
+// The descriptions that reach the system's microphone and speakers, the preferred one first. The
+// later ones serve an installation of GStreamer that lacks the plug-in of the first.
+#ifdef Q_OS_WIN
+constexpr const char *kSystemSources[] = {"wasapisrc low-latency=true", "wasapi2src low-latency=true",
+                                          "directsoundsrc"};
+constexpr const char *kSystemSinks[] = {"wasapisink low-latency=true", "wasapi2sink low-latency=true",
+                                        "directsoundsink"};
+#else
+// A sound server comes before ALSA, because it shares the device with other programs.
+constexpr const char *kSystemSources[] = {"autoaudiosrc", "pulsesrc", "alsasrc"};
+constexpr const char *kSystemSinks[] = {"autoaudiosink", "pulsesink", "alsasink"};
+#endif
 
 bool initialised() {
 #ifdef Q_OS_WIN
@@ -51,15 +67,36 @@
     return first.isEmpty() || hasElement(first.toUtf8().constData());
 }
 
+// The first of `choices` whose element is installed. When none is, the preferred one, which
+// `create` then refuses. GStreamer has to be initialised.
+template<std::size_t N>
+QString firstPresent(const char *const (&choices)[N]) {
+    for (const char *choice : choices) {
+        const QString description = QString::fromLatin1(choice);
+        if (describedElementsExist(description)) return description;
+    }
+    return QString::fromLatin1(choices[0]);
+}
+
 } // namespace
 } // namespace gst_call_audio_engine
 
 GstCallAudioDevices GstCallAudioEngine::systemDevices() {
-#ifdef Q_OS_WIN
-    return {QStringLiteral("wasapisrc low-latency=true"), QStringLiteral("wasapisink low-latency=true")};
-#else
-    return {QStringLiteral("autoaudiosrc"), QStringLiteral("autoaudiosink")};
-#endif
+    using namespace gst_call_audio_engine;
+    // The preferred pair stands when GStreamer cannot be asked.
+    GstCallAudioDevices devices{QString::fromLatin1(kSystemSources[0]), QString::fromLatin1(kSystemSinks[0])};
+    try {
+        if (initialised()) {
+            // Each end is chosen by itself: a missing source is no reason to give up the preferred
+            // sink.
+            devices.source = firstPresent(kSystemSources);
+            devices.sink = firstPresent(kSystemSinks);
+        }
+    } catch (const gst_library::GstUnavailable &) {
+        // GStreamer is not installed here. `create` meets the same failure and yields no engine, so
+        // it is not passed on.
+    }
+    return devices;
 }
 
 GstCallAudioDevices GstCallAudioEngine::testDevices() {
@@ -70,6 +107,7 @@
     using namespace gst_call_audio_engine;
     try {
         // Initialisation comes first, because the factory lookups below need GStreamer's registry.
+        // `systemDevices` may have run it already, and then its first result counts here too.
         if (!initialised()) return nullptr;
         for (const char *name : kNeeded)
             if (!hasElement(name)) return nullptr;
